The host table check accepts a compressed table whose last run count goes beyond the picture, one with extra words after the last pixel, and one with a zero-count or unfinished run, because the readers tolerate all of these. It should fail on such a table and say on stderr what is wrong. The lines printed for sound tables must stay as they are.

The check judges the compressed table by what the readers of quillark_table.h yield, and those readers are deliberately forgiving. `quillark_read_item` cuts a count larger than `reader->left` down to what the picture still needs, skips a run whose count is 0, and stops reading once `left` is 0. That is right on a microcontroller, but it means that a wrongly written table can yield exactly the expected pixels and leave `quillark_pixels_left` at 0. The header calls such runs damaged, so a host check of freshly written tables should not let them through.

Take a 10 x 5 picture of one colour, stored as 0x0A05, 0xFFFF, 0xFFFF, 0x0032. Its count is 50, which is correct. If the count is 0x0040 instead, the reader cuts 64 to 50 and the pixels come out the same, so nothing the readers yield shows the error. With the new function, `counted` reaches 64 while `pixels` is 50, so it reports more pixels than the picture and sets `failed`. If the count is right but a stray 0x1234 follows it, the readers never look at that word. The new loop still runs when `counted` equals `pixels`, takes the stray word as one more pixel, and ends at 51.

I considered comparing `next` with `end` once a reader has finished. That finds trailing words, but not the oversized count, because the reader has consumed the count word by the time it cuts the value. Making the readers stricter is no option either, since the header promises that damaged runs are taken as they stand. So I walk the words of `compressed` directly and add up the counts before any reader cuts them. The walk splits words into single pixels and runs just as `quillark_read_item` does, so a sound table gives the same total both ways.

Two cases need their own report, because the total alone can miss them. A pair of equal words at the very end has no count, and a count of 0 adds nothing, so either could leave the sum correct. The function names the word index where the count is missing or 0 and returns. The loop also stops as soon as `counted` exceeds `pixels`, which keeps a badly damaged table from overflowing a 32-bit `unsigned long`. Long stretches split into several runs of at most 65,535 pixels simply add up.

The call belongs right after the size comparison, before the format test, so that it covers classic and extended tables alike. It starts at `first_pixel`, which relies on both tables having headers of the same length; the size comparison probably covers that already. Messages go to stderr with `failed = 1`, as the neighbouring check does, and stdout gains nothing, which matters because the firmware's lines have to match it. A test of this check should pin down the oversized last count, the stray last word, the zero count and the missing count, plus a sound table that still passes.

@@ -51,6 +51,37 @@
   putchar('\n');
 }
 
+/* Adds up the pixels that the compressed table's own words stand for. The readers cut a run that
+   goes beyond the picture, skip an empty one and leave words after the last pixel unread, so
+   that what they yield does not show such damage. */
+static void CheckCompressedCounts(void) {
+  const unsigned long length = (unsigned long)QUILLARK_LENGTH(compressed);
+  const unsigned long pixels = (unsigned long)QUILLARK_LENGTH(plain) - first_pixel;
+  unsigned long word = first_pixel;
+  unsigned long counted = 0;
+  while (word < length && counted <= pixels) {
+    const uint16_t colour = compressed[word];
+    ++word;
+    if (word == length || compressed[word] != colour) {
+      ++counted;
+      continue;
+    }
+    ++word;
+    if (word == length || compressed[word] == 0) {
+      fprintf(stderr, "the compressed table's run count at word %lu is missing or 0\n", word);
+      failed = 1;
+      return;
+    }
+    counted += compressed[word];
+    ++word;
+  }
+  if (counted != pixels) {
+    fprintf(stderr, "the compressed table's words hold %s pixels than the picture\n",
+            counted < pixels ? "fewer" : "more");
+    failed = 1;
+  }
+}
+
 int main(void) {
   expected_pixels asPlain = {"plain", 0, 0, {0, 0, 0}};
   expected_pixels asCompressed = {"compressed", 0, 0, {0, 0, 0}};
@@ -69,6 +100,7 @@
     fprintf(stderr, "the tables' sizes differ or do not fit the plain table\n");
     failed = 1;
   }
+  CheckCompressedCounts();
   if (reader.format != 0 || other.format != 0) {
     if (reader.format != QUILLARK_FORMAT_RGB565 ||
         other.format != (QUILLARK_FORMAT_RGB565 | QUILLARK_FORMAT_COMPRESSED)) {
